The trace generator can exit with status 0 although part of the trace never reached the file, for example on a full disk, and it prints nothing about it. It should stop at the first write that fails, name the output file and the reason on standard error, and exit with status 1. A failure when the file is closed should be reported the same way. Otherwise a truncated trace passes for a complete one.

`Record` collects records in `Block` and hands them to `std::fwrite` once `Used` reaches `BLOCK`. The result of that call is dropped, and `Flushed` grows by `Used` whether or not the bytes went out. The comment on `Flushed` says it holds the bytes already handed to the file, so after a failed write the counter claims data that the file does not have. The size check in `main` probably relies on this counter, so the generator would carry on until it believes the requested size is reached. The last `std::fwrite` in `main` is unchecked too, and the exit status comes from `std::fclose` alone. That call reports its own flush and close, not necessarily an earlier failed write, so it can return 0 for a file with a hole or a missing tail.

I want one place that writes the block and checks the count, used by both `Record` and the end of `main`. The alternative is to let `Record` return a bool and pass it up through its callers to the loops, but that adds a check to every call for a condition with only one sensible answer. `std::ferror` at the end would catch the failure, but only after the remaining packets had been generated for nothing, and `errno` could be stale by then. This is a small command-line tool, so printing the message and calling `std::exit(1)` at the point of failure is simplest. Status 1 and `std::perror` with the file's name match what a failed `std::fopen` already does. The helper needs that name, so I keep `argv[1]` in a variable beside `File`.

Take a full disk where `std::fwrite` returns 0 for a full block. Today `Flushed` still rises by `Used`, `Used` goes back to 0 and generation continues; if the final close succeeds, the status is 0. With the check, 0 differs from `Used`, the message appears and the program ends with status 1. As a second case, let the last piece be 500 bytes. The C library may merely buffer it, so `std::fwrite` returns 500 and the error surfaces only in `std::fclose`. Today that gives status 1 without a word; afterwards the status is the same, but the file's name and the reason are printed. The close therefore needs its own check as well.

`Used` can be 0 at the final write if the last record has just filled a block. `std::fwrite` then returns 0, which equals `Used`, so this is not mistaken for a failure. I leave the partial file where it is, as happens now, because the name may refer to a device that must not be deleted. When all writes succeed, the same bytes go out in the same order.

A test can write to `/dev/full` on Linux and expect status 1 and a message containing that path, once with a size small enough to fail only at the close and once with several blocks. A run to an ordinary file should still give status 0 and an empty standard error.

@@ -22,7 +22,19 @@
 size_t Used;
 unsigned long long Flushed;  // bytes already handed to the file
 FILE* File;
+const char* FileName;  // as given on the command line, for the messages
 ULONG Clock;
+
+// Writes out what the block holds and empties it.  A trace with a part
+// missing is of no use, so the first write that fails ends the program.
+void Flush() {
+    if (std::fwrite(Block, 1, Used, File) != Used) {
+        std::perror(FileName);
+        std::exit(1);
+    }
+    Flushed += Used;
+    Used = 0;
+}
 
 void Record(const uint8_t* chars, size_t count) {
     unsigned char* p = Block + Used;
@@ -33,11 +45,7 @@
     std::memcpy(p + 7, chars, count);
     Used += 7 + count;
     Clock += 6;
-    if (Used >= BLOCK) {
-        std::fwrite(Block, 1, Used, File);
-        Flushed += Used;
-        Used = 0;
-    }
+    if (Used >= BLOCK) Flush();
 }
 
 void Loco(const MmLocoCommand& command) {
@@ -56,7 +64,8 @@
         std::fprintf(stderr, "usage: trace-gen FILE MEGABYTES\n");
         return 2;
     }
-    File = std::fopen(argv[1], "wb");
+    FileName = argv[1];
+    File = std::fopen(FileName, "wb");
     if (!File) {
         std::perror(argv[1]);
         return 1;
@@ -103,6 +112,11 @@
             }
         }
     }
-    std::fwrite(Block, 1, Used, File);
-    return std::fclose(File) == 0 ? 0 : 1;
+    Flush();
+    // The C library may still hold the last bytes: closing can fail as well.
+    if (std::fclose(File) != 0) {
+        std::perror(FileName);
+        return 1;
+    }
+    return 0;
 }
